Rework how ListSections reads the profile text. Today one loop works out what a line says, decides whether a name is a repeat and counts keys, so its rules are hard to follow and to change separately. It also compares each header with all sections listed so far, and each counted section's key with all earlier keys of that section, so large profiles cost quadratic time. Recognising a line should be separate from building the list, and finding repeats should stay cheap as the file grows. The returned sections, their order, spelling and key counts must not change.

ListSections does two jobs in one loop. It works out what a line is, which means trimming it, testing for '[' or ';', cutting out the section name or splitting at the first '='. It also keeps the state of the listing: which sections exist, which one is being counted and which keys it already has. The two jobs alternate through the body, so a reader who only wants to know what counts as a key has to step around the handling of current and seen.

The bookkeeping is also slower than it needs to be. For each header, the loop runs over all of sections and calls SameName until one matches. For each key in a counted section, it does the same over seen, which is a plain vector. When the keys are distinct no call matches, so every key is compared with all the keys before it. A section with 2,000 distinct keys needs 1,999,000 calls to SameName. Many of them return at once because the sizes differ, but the number of calls still grows with the square of the number of keys.

The cause is that the code only has a pairwise test for equal names. SameName can say whether two names match, but it gives nothing to look up. I therefore want a folded form of a name, with Lower applied to each character. SameName requires equal sizes and equal Lower values at every position, which is exactly equality of the folded strings. An ordinary string container can then answer whether a name has been met before, and the matching rule stays the same because both go through Lower.

For the container I choose std::set over std::unordered_set. The keys are cleared at every header, and clearing a hash table can cost time proportional to its bucket count, even when it holds few elements. One very large section followed by many small ones could then pay for the large table again and again. Clearing a std::set costs only as much as the number of elements in it. An insertion takes a logarithmic number of string comparisons, about a dozen for 2,000 keys, which is cheap enough here. The result of insert also says whether the name was new, so a single call both tests and records it.

For the first job I want a small Line struct and a ParseLine function that turns one raw line into a header, a key or something else. A header carries its trimmed name. A key carries its trimmed name and whether a value follows the '='. Blank lines, comments, lines without '=' and lines with an empty key all become the "other" kind, which the loop skips. ListSections then contains only the rules that depend on earlier lines. I could have kept parsing inline and only swapped the containers, but the rules for a single line would still be mixed with the rules for repeats.

ParseLine has to keep the details of the present parsing. A header name ends at the last ']', so "[a]b]" still names "a]b", and a header without ']' takes the rest of the line. The present condition also tests for close == 0, but that can never hold, because the character at position 0 is the '[' that led into that branch. I can drop that test safely. "[]" still gives a section with an empty name, which is listed like any other.

The spelling matters too. The header describes Section::name as spelled in its first header line, so the folded string must go only into the set, while the section gets the name as parsed. The order of sections must come from the vector and not from the set, which sorts its elements. The existing order of steps around current also stays: it is set to null before the vector can grow, so the pointer never refers to storage that has been reallocated.

Take the text "[Main]\nPort=1\nport=2\nEmpty=\n[ MAIN ]\nx=1\n[b]\nport=3". The present code lists Main with 1 key and b with 1 key. The line port=2 repeats Port, Empty has no value, x belongs to a repeated section, and port=3 counts because seen was cleared. In the new code, "main" goes into the set of names at the first header and is refused at the second, so current stays null and x is skipped. The keys "port" and "empty" are inserted, the second "port" is refused, and only Port has a value. The result is again Main with 1 and b with 1.

A subtler case is "[a]\nk=\nk=v", which gives a with 0 keys today. To keep that, the key must be recorded before its value is considered. The insertion therefore comes first and the test of has_value second. If the loop skipped empty values before the insertion, the second line would count and the result would become 1, which contradicts the documented rule that the first value decides.

The signature and the Section type stay as they are, so the main program, which passes the result of ListSections to FindSection, needs no change. SameName stays as well, since FindSection probably still relies on it for a single comparison without building a copy. A test should pin down the two examples above, a header without ']', a key line before any header, a line that starts with '=', and CR LF line ends. A large section with distinct keys is worth including for its count, but I would not assert a running time.

@@ -2,6 +2,7 @@
 #include "profile.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace collctl {
 
@@ -28,6 +29,41 @@
   return true;
 }
 
+// The form of a name to look it up by: SameName(a, b) holds exactly when Folded(a) == Folded(b).
+std::string Folded(std::string s) {
+  for (char &c : s) c = Lower(c);
+  return s;
+}
+
+// What one line says by itself, whatever came before it.
+struct Line {
+  enum Kind { kOther, kHeader, kKey };
+  Kind kind = kOther;      // kOther: blank, a comment, or neither a header nor a key
+  std::string name;        // the section name or the key, trimmed, as spelled
+  bool has_value = false;  // for kKey: whether anything but blanks follows the first '='
+};
+
+Line ParseLine(const std::string &raw) {
+  Line parsed;
+  // Lines are trimmed before anything else, so blanks before '[' or ';' do not matter.
+  const std::string line = Trim(raw);
+  if (line.empty() || line[0] == ';') return parsed;
+  if (line[0] == '[') {
+    // The name ends at the last ']', so "[a]b]" names "a]b". With no ']' the rest of the line is
+    // the name. "[ Main ]" gives "Main".
+    const size_t close = line.rfind(']');
+    parsed.kind = Line::kHeader;
+    parsed.name = Trim(close == std::string::npos ? line.substr(1) : line.substr(1, close - 1));
+    return parsed;
+  }
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return parsed;
+  parsed.name = Trim(line.substr(0, eq));
+  if (!parsed.name.empty()) parsed.kind = Line::kKey;
+  parsed.has_value = !Trim(line.substr(eq + 1)).empty();
+  return parsed;
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as unset.
@@ -41,47 +77,32 @@
 
 std::vector<Section> ListSections(const std::string &text) {
   std::vector<Section> sections;
-  Section *current = nullptr;      // the section whose keys are being counted
-  std::vector<std::string> seen;  // its keys so far
+  std::set<std::string> names;  // the folded names of all sections so far
+  Section *current = nullptr;   // the section whose keys are being counted
+  std::set<std::string> seen;   // its folded keys so far
   for (size_t pos = 0; pos < text.size();) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) nl = text.size();
-    // Lines are trimmed before anything else, so blanks before '[' or ';' do not matter.
-    const std::string line = Trim(text.substr(pos, nl - pos));
+    const Line line = ParseLine(text.substr(pos, nl - pos));
     pos = nl + 1;
-    if (line.empty()) continue;
-    if (line[0] == '[') {
-      // The name ends at the last ']', so "[a]b]" names "a]b". With no ']' the rest of the line is
-      // the name. "[ Main ]" gives "Main".
-      size_t close = line.rfind(']');
-      std::string name = Trim(close == std::string::npos || close == 0 ? line.substr(1) : line.substr(1, close - 1));
+    if (line.kind == Line::kHeader) {
       // A header whose name is already listed leaves current null, so its keys are ignored until
       // the next header. current is always cleared before the vector grows, so the pointer never
       // outlives a reallocation.
       current = nullptr;
       seen.clear();
-      bool known = false;
-      for (const Section &s : sections) known = known || SameName(s.name, name);
-      if (!known) {
-        sections.push_back(Section{name, 0});
+      if (names.insert(Folded(line.name)).second) {
+        sections.push_back(Section{line.name, 0});
         current = &sections.back();
       }
       continue;
     }
     // Comment lines and keys before any header are skipped.
-    if (line[0] == ';' || !current) continue;
-    // A repeated key is read once (its first line); an empty value gives no item.
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, eq));
-    if (key.empty()) continue;
+    if (line.kind != Line::kKey || !current) continue;
     // seen is cleared at each header, so a key repeats only within its own section.
-    bool repeated = false;
-    for (const std::string &k : seen) repeated = repeated || SameName(k, key);
-    if (repeated) continue;
-    seen.push_back(key);
+    if (!seen.insert(Folded(line.name)).second) continue;
     // Only the first line of a key decides. "k=" followed by "k=v" counts nothing.
-    if (!Trim(line.substr(eq + 1)).empty()) ++current->keys;
+    if (line.has_value) ++current->keys;
   }
   return sections;
 }
